The Enter key tests cover only part of what the filter promises. They check a plain marked window with two fields, and message boxes that have no owner. They say nothing about a dialog with a default button, about a dialog that was not marked and so must keep Enter for that button, or about a box owned by a marked window. They also do not notice an Enter release that reaches a field unchanged. Please cover these cases for both Return and the keypad's Enter, so that a regression in any of them fails a test.

The Enter handling has two halves. In a window passed to letEnterMoveFocus, Return and the keypad's Enter move the focus on, and they must not act on the focused element. In every other window they keep their usual meaning, which in a dialog means pressing the default button. The program marks the main window, the options dialog and the About box, so both halves matter in daily use.

The present focus test builds a plain window holding two ReturnSpy fields. It presses Return in the first and the keypad's Enter in the second, and checks that the focus goes there and back and that the sum of returns is 0. That is a sound check, but a plain window has no default button. Nothing in it competes with the filter for the key, so the harder half of the promise is not exercised there.

ReturnSpy itself has a gap. It overrides keyPressEvent and counts Return and Enter presses, but it has no view of releases. The filter is documented to turn the release as well as the press. QTest::keyClick sends both to the widget it is given, so the release goes to the first field even after the press has moved the focus away.

Take QTest::keyClick(first, Qt::Key_Return) with a filter that turns the press but forgets the release. Under the present lines second has the focus and returns stays 0, so the test passes. Once the spy counts releases too, first->releases is 1, the expected sum of 0 is missed, and the fault shows. With a filter that turns both events, both sums are 0 and the test passes.

The next need is a dialog with a default button, because that is where Enter has a rival meaning. QDialog clicks its default button when Return or Enter comes up from a field that did not consume it, and QLineEdit lets the key go on to its parent. I therefore want a small FieldDialog with one ReturnSpy, one QPushButton set as default, and a count of the button's clicks. It can serve the marked and the unmarked case alike, and the only difference between the two tests is then the call to letEnterMoveFocus.

In the marked dialog, Return in the field has to put the focus on the button with clicks still at 0. The keypad's Enter on the button then has to bring the focus back to the field, again with clicks at 0. The second step matters most, because a focused button in a dialog normally reacts to Enter. It pins the rule that Enter moves on and does not act on the focused element. If the filter let the key through there, clicks would become 1.

In the unmarked dialog the same filter is installed but the window is never marked. Return in the field should give returns of 1, releases of 1 and clicks of 1, with the focus still on the field. The keypad's Enter should then bring all three to 2. The button only counts and does not close the dialog, so the second key still has a visible window to act on. A filter that turned Enter everywhere would leave clicks at 0 and move the focus, and the missing clicks would be reported.

Message boxes have a similar hole. pressKeysInBox always passes nullptr as the owner to MsgBox::show, so the box has no connection to any marked window. In the program the boxes probably belong to the main window most of the time, and that window is marked. A filter that looked up through parents instead of at the receiver's own window would treat such a box as marked, and no present check would see it.

I considered making every box in the existing table run twice, once without an owner and once with one. That would repeat Escape and Tab rows that have nothing to do with the owner, and each row has to wait for a real box to become active. A default argument on pressKeysInBox is enough: existing calls keep passing no owner, and one new test passes a marked FieldDialog and presses Return and then the keypad's Enter.

For that owned box with MsgBox::Buttons::OkCancel, a wrong filter would turn Return into Tab. The focus would move to the other button, the box would stay up, closedByKeys would be false, and the helper would close the box so that the test does not hang. With the filter as it is documented, the box closes by the key, the answer is MsgBox::Answer::Ok and closedByKeys is true. I also expect the owner's clicks to stay 0, since a key meant for the box has no business pressing a button behind it.

All these tests need a shown, active window whose chosen widget really has the focus. The present test does this inline: show, wait for exposure, activate, set the focus, wait for it to arrive. Three more copies of that sequence would invite one of them to miss a wait and become unreliable. I move it into showWithFocusOn, which returns false when either wait fails, and the existing test asserts on its result, so it still stops at the same conditions.

The cost of that helper is that a failure no longer says by its line which of the two waits ran out. I accept this, because both mean the same thing to the reader: the window system did not get the window ready, and the filter was never put to the test. An ASSERT inside the helper would not stop the calling test anyway, whereas a returned bool that the caller asserts on does.

I leave some inputs alone on purpose. Shift with Enter is one: the documented contract speaks of turning Enter into Tab and does not say what a modifier does, so any expectation would be a guess. I also do not call translateEnterToTab directly to look at its return value. Sending keys through TApplicationEvents exercises the same decision and checks what the user gets, namely where the focus is and what was clicked.

The comment at the head of the file says that the filter moves the focus between fields and leaves message boxes their keys. With the new cases that is too narrow, so it should also mention marked and unmarked windows. QDialog and QPushButton need their includes. No program code has to change, since these checks pin behaviour that the filter already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the window shell with real widgets and key events. The Enter tests install
  * translateEnterToTab as the application's message handler and check that it moves the focus
- * between fields yet leaves message boxes their usual keys. The main window tests check caption,
+ * on in a marked window yet leaves message boxes and unmarked windows their usual keys. The main
+ * window tests check caption,
  * frame size, font and the resize event, and the last group checks the RC4 cipher. Tests that
  * depend on a shown window wait for it first, since the window system shows and activates windows
  * in its own time.
@@ -14,8 +15,10 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +34,7 @@
 public:
     using QLineEdit::QLineEdit;
     int returns = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -41,7 +45,44 @@
             ++returns;
         QLineEdit::keyPressEvent(event);
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++releases;
+        QLineEdit::keyReleaseEvent(event);
+    }
 };
+
+// A dialog with one field and a default button, which Enter in the field would normally press.
+class FieldDialog : public QDialog
+{
+public:
+    FieldDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        button->setDefault(true);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    ReturnSpy* field = new ReturnSpy(this);
+    QPushButton* button = new QPushButton(this);
+    int clicks = 0;
+};
+
+// Shows the window and gives the widget the focus. False when either does not happen in time.
+bool showWithFocusOn(QWidget& window, QWidget* widget)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    widget->setFocus();
+    // The focus arrives through events, and a key pressed before then would not test the move.
+    return QTest::qWaitFor([&] { return widget->hasFocus(); });
+}
 
 // closedByKeys is kept apart from the answer because a box closed by the helper makes show return
 // an answer too.
@@ -53,7 +94,8 @@
 
 // Shows a real message box and presses the keys in its window once it is up. A box the keys
 // leave open is closed, so a fault cannot hang the test.
-BoxOutcome pressKeysInBox(MsgBox::Buttons buttons, const std::vector<Qt::Key>& keys)
+BoxOutcome pressKeysInBox(MsgBox::Buttons buttons, const std::vector<Qt::Key>& keys,
+                          QWidget* owner = nullptr)
 {
     BoxOutcome outcome;
     // The handler has to be in place before show, which returns only once the box has been
@@ -73,7 +115,7 @@
         if (!outcome.closedByKeys)
             box.close();
     });
-    outcome.answer = MsgBox::show(nullptr, QStringLiteral("确定删除资料分类“基本”吗？"),
+    outcome.answer = MsgBox::show(owner, QStringLiteral("确定删除资料分类“基本”吗？"),
                                   QStringLiteral("询问"), MsgBox::Icon::Question, buttons);
     return outcome;
 }
@@ -121,12 +163,7 @@
     auto* second = new ReturnSpy(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    first->setFocus();
-    // The focus arrives through events, and a key pressed before then would not test the move.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(showWithFocusOn(window, first));
 
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
@@ -135,6 +172,63 @@
     EXPECT_TRUE(first->hasFocus());
     // Zero shows that the key was changed before it was delivered, not merely acted on afterwards.
     EXPECT_EQ(first->returns + second->returns, 0);
+    // The release goes to the field that got the press, and must not arrive as Enter either.
+    EXPECT_EQ(first->releases + second->releases, 0);
+}
+
+TEST(EnterFilter, markedDialogMovesFocusInsteadOfPressingItsDefaultButton)
+{
+    TApplicationEvents events;
+    events.OnMessage = translateEnterToTab;
+
+    FieldDialog dialog;
+    letEnterMoveFocus(&dialog);
+    ASSERT_TRUE(showWithFocusOn(dialog, dialog.field));
+
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    EXPECT_TRUE(dialog.button->hasFocus());
+    EXPECT_EQ(dialog.clicks, 0);
+    // Even on the button itself Enter only moves on.
+    QTest::keyClick(dialog.button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(dialog.field->hasFocus());
+    EXPECT_EQ(dialog.clicks, 0);
+}
+
+TEST(EnterFilter, unmarkedDialogKeepsEnterForItsDefaultButton)
+{
+    TApplicationEvents events;
+    events.OnMessage = translateEnterToTab;
+
+    FieldDialog dialog;
+    ASSERT_TRUE(showWithFocusOn(dialog, dialog.field));
+
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    EXPECT_EQ(dialog.clicks, 1);
+    QTest::keyClick(dialog.field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.clicks, 2);
+    // The field saw both keys as they were pressed and kept the focus.
+    EXPECT_EQ(dialog.field->returns, 2);
+    EXPECT_EQ(dialog.field->releases, 2);
+    EXPECT_TRUE(dialog.field->hasFocus());
+}
+
+// The mark belongs to the one window and does not pass to the boxes that window owns.
+TEST(EnterFilter, enterPressesTheButtonOfABoxOwnedByAMarkedWindow)
+{
+    TApplicationEvents events;
+    events.OnMessage = translateEnterToTab;
+
+    FieldDialog owner;
+    letEnterMoveFocus(&owner);
+    ASSERT_TRUE(showWithFocusOn(owner, owner.field));
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        const BoxOutcome outcome = pressKeysInBox(MsgBox::Buttons::OkCancel, {key}, &owner);
+        EXPECT_TRUE(outcome.closedByKeys);
+        EXPECT_EQ(outcome.answer, MsgBox::Answer::Ok);
+    }
+    EXPECT_EQ(owner.clicks, 0);
 }
 
 TEST(MainWindow, captionStatusPanelsAndBrowser)
